The picture frame tests run the card-level command only on opaque pictures, so they cannot tell copying a picture into its frame from blending it in. The base image must be copied, even when it is set to blend, and a layer must be blended in at full strength. The tests should fail if either picture is combined the wrong way, because such a mistake silently changes the transparency of a user's card.

BuildFrame treats its two targets differently. The base image is copied into its frame opaquely and keeps its drawing settings, while a layer's bitmap is blended in by its per-pixel alpha at full strength, without its opacity. These tests are meant to hold that behaviour at the level of the card, but their input hides the difference. The base image is filled with kWhite and checked at (100, 100). The layer is made by Photo(c.w, c.h), which I take to be opaque since no alpha is passed, and is checked only at the picture's first pixel.

For an opaque source, the blend rule returns the source pixel, which is exactly what a copy does. White therefore comes out as 0xFFFFFFFF in both modes, and swapping the two modes in the command would leave both checks passing. The layer check does notice the opacity of 100 being applied by mistake, but it does not notice a plain copy.

The remedy is to put a few pixels with partial or zero alpha into both pictures. Take 0x80C86432 deep inside the picture, where the frame canvas is transparent black. A copy gives 0x80C86432 again. Blending at alpha 128 moves each byte half way from 0, so it gives 0x40643219. A transparent white pixel, 0x00FFFFFF, separates the modes as well: a copy keeps it, while a blend leaves 0. I keep one opaque pixel, 0xFF102030, beside them, which must survive in either mode. With these pixels the base image test expects the source values and the layer test expects the blended ones, so each test fails if its target takes the other mode.

I also set the base image to DrawMode::kBlend before framing it. Otherwise an implementation that simply used the bitmap's own mode could still pass if the base image happened to be opaque by default. The mode must still be kBlend afterwards, because framing changes the pixels and not the settings. For the base image I add its last pixel, (999, 499), which lands at (1099, 599) next to the frame, where a blend could also pick up frame colour. For the layer I stay at the middle of the picture, because the expected blended values are only simple where nothing lies underneath. All three layer sizes have a middle hundreds of pixels from any frame side, so the same expected values serve each case.

Comparing the card's result with a direct call to FramedBitmap would be shorter, but the expected value would then come from the same code that probably does the work, and a fault in the blending itself would go unseen. Written-out pixel values are independent of it and say in the test what each mode means. The existing checks of size, location, opacity and selection stay, and the program itself needs no change.

@@ -266,12 +266,30 @@
 
 TEST_F(BuildFrameTest, BaseImageGrowsAndLayersStay) {
   doc.NewCanvas(1000, 500, kWhite);
+  // The base image is copied whatever its own draw mode: blended, the first two pixels would
+  // come out as 0x40643219 and 0, and the last one mixed with what lies under it.
+  const struct {
+    int x, y;
+    Color32 c;
+  } pixels[] = {
+      {500, 250, 0x80C86432},
+      {501, 250, 0x00FFFFFF},
+      {502, 250, 0xFF102030},
+      {999, 499, 0x80C86432},  // the corner, next to the frame
+  };
+  Bitmap32& base = doc.MutableBaseImage();
+  base.set_draw_mode(DrawMode::kBlend);
+  for (const auto& p : pixels) base.SetPixel(p.x, p.y, p.c);
   BitmapLayer& layer = doc.AppendBitmapLayer(Photo(10, 10), {5, 6, 15, 16});
   doc.SelectLayer(nullptr);
   BuildFrame(doc, tile, 10);
   EXPECT_EQ(doc.base_image().width(), 1200);
   EXPECT_EQ(doc.base_image().height(), 700);
+  EXPECT_EQ(doc.base_image().draw_mode(), DrawMode::kBlend);
   EXPECT_EQ(doc.base_image().Pixel(100, 100), kWhite);
+  for (const auto& p : pixels) {
+    EXPECT_EQ(doc.base_image().Pixel(100 + p.x, 100 + p.y), p.c) << p.x << ", " << p.y;
+  }
   EXPECT_EQ(layer.location(), (Location{5, 6, 15, 16}));
   EXPECT_EQ(layer.bitmap().width(), 10);
 }
@@ -289,6 +307,16 @@
     Bitmap32 photo = Photo(c.w, c.h);
     photo.set_draw_mode(DrawMode::kBlend);
     photo.set_master_alpha(100);
+    // A layer is blended over the transparent middle by its pixels' own alpha, not copied.
+    const struct {
+      int dx;
+      Color32 before, after;
+    } middle[] = {
+        {0, 0x80C86432, 0x40643219},
+        {1, 0x00FFFFFF, 0},
+        {2, 0xFF102030, 0xFF102030},
+    };
+    for (const auto& p : middle) photo.SetPixel(c.w / 2 + p.dx, c.h / 2, p.before);
     BitmapLayer& layer = doc.AppendBitmapLayer(photo, c.at);
     doc.SelectLayer(&layer);
     BuildFrame(doc, tile, 10);
@@ -297,6 +325,10 @@
     EXPECT_EQ(layer.opacity(), 100);  // drawn at full strength, given back afterwards
     EXPECT_EQ(layer.bitmap().draw_mode(), DrawMode::kBlend);
     EXPECT_EQ(layer.bitmap().Pixel(c.w / 10, c.w / 10), photo.Pixel(0, 0));
+    for (const auto& p : middle) {
+      EXPECT_EQ(layer.bitmap().Pixel(c.w / 10 + c.w / 2 + p.dx, c.w / 10 + c.h / 2), p.after)
+          << c.w << " x " << c.h << ", pixel " << p.dx;
+    }
     EXPECT_EQ(doc.selected_layer(), &layer);
     EXPECT_EQ(doc.base_image().width(), 2000);
   }
